Help can only be had in one piece. `fsearch-cli help count` prints the whole usage text, so someone who wants to check a single command has to find it among all the others. A mistyped name, as in `help cuont`, goes unnoticed and still exits with 0.

Asking for help on a command, through any of the existing help spellings, should print just that command's entry and exit with 0. An unknown command name there should be reported as it is when someone tries to run it, with exit status 2. Plain help should still print everything, and the usage text should mention the new form.

The help branch in `main` compares `cmd` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. By then `args` holds whatever followed the help word, but the branch never looks at it. The user's request for one command is therefore already parsed and then dropped without a word.

Take `fsearch-cli help count`. Today `cmd` is `help`, `args` holds `count`, and the output is the full text. With the new code the output is the two lines that describe `count`: the one with `[--db FILE] [--check]` and the one that explains `--check`. The status is 0 in both cases. For `fsearch-cli help cuont`, the present code again prints the full text and returns 0, while the new code writes `fsearch-cli: unknown command cuont` and the usage text to stderr and returns 2.

To reject `cuont`, the help branch has to know which names are commands. That knowledge currently sits in a chain of five `if` statements at the end of `main`, one per command, where nothing else can use it. A second chain for help would be a second list to keep in step. I therefore put the names and their functions into a table, `kCommands`, and let both the dispatch and the help branch go through `findCommand`. All five functions declared in `commands.h` take the same `const std::vector<std::string>&` and return `int`, so a plain function pointer fits each row and no wrapper is needed.

The next question is where the text of one entry comes from. I could split `kUsage` into one string per command and store each in its row, which would make the lookup trivial. The price is that the text no longer reads in the source as it appears on the terminal, and its column alignment is harder to check by eye. Writing separate help texts would be worse, because `kUsage` already repeats rules that are enforced elsewhere, as its comment warns, and a further copy would be one more thing to go stale.

So I keep `kUsage` whole and let `usageEntry` cut the entry out of it. An entry begins on a line with two spaces, the command's name and another space, and its continuation lines are indented by at least three spaces. For `count`, the search finds the line that starts with `  count `, the following line about `--check` is indented much further and is included, and the `--help` line ends the entry because its third character is a dash. This makes the layout of the text meaningful to the code, so the comment above `kUsage` has to say so.

The scan needs a safe outcome if someone adds a row to `kCommands` and forgets the text. In that case `usageEntry` finds no start and returns the whole usage text, which is less precise but still useful. The loop also has to stop at the end of the string. `kUsage` ends with a newline, so the position after the last newline equals the string's length. `compare` accepts that position and reports a difference from three spaces, which ends the loop.

Not every word after help should be treated as a command name. `fsearch-cli --help --version` and `fsearch-cli help help` print the full text with status 0 today, and calling either word an unknown command would be unhelpful. A word that starts with a dash, or is `help` itself, therefore still leads to the full text. An empty argument is safe in the dash check, because index 0 of an empty `std::string` yields the null character, and it then ends up as an unknown command. Words after the first one are ignored, as they are now.

I leave `fsearch-cli count --help` alone. The comment above the help branch states that `--help` after a command name is passed to that command like its other arguments, and intercepting it in `main` would change what the command functions receive. For `search` it could even take away a word that is meant as part of a query, though how `runSearch` treats such a word still has to be checked.

The unknown-command message is now needed in two places, so it moves into a small function, `unknownCommand`, which returns 2. The wording and the use of stderr stay exactly the same, and the reason for stderr moves along with it. The comment above `main` tells maintainers to add a branch for a new command, which becomes false, so it has to point to a row in `kCommands` instead. The `--help` line in the usage text gains the optional `[COMMAND]`, with its description kept in the same column.

A test should pin down that `help count` prints exactly the two `count` lines on stdout with status 0, and that `--help count` and `-h count` print the same. It should check that `help cuont` leaves stdout empty, names the word on stderr and returns 2. It should also confirm that `help`, `help help` and `--help --version` print the full text with status 0. A loop over all five command names, checking that each result starts with two spaces and that name, would catch a later change to the layout that breaks the scan.

@@ -12,7 +12,8 @@
 // Printed to stdout when asked for and to stderr after a mistake. It repeats rules that are
 // enforced elsewhere, so change both together: the limit's upper end is kMaxLimit in
 // cmd_search.cpp, the forms of SIZE and DATE are those of parseByteSize and parseIsoDate, and the
-// exit statuses match commands.h.
+// exit statuses match commands.h. usageEntry relies on the layout: a command's entry starts two
+// columns in with its name and a space, and the lines that continue it are indented further.
 const char* const kUsage =
     "usage: fsearch-cli COMMAND [options]\n"
     "\n"
@@ -43,7 +44,7 @@
     "                                   print a workbook's sheets as grids\n"
     "  count   [--db FILE] [--check]    print the number of indexed files\n"
     "                                   (--check: first check the index for damage)\n"
-    "  --help                           print this text\n"
+    "  --help [COMMAND]                 print this text, or COMMAND's entry alone\n"
     "  --version                        print the program's version\n"
     "\n"
     "The default database is index.db in the data folder\n"
@@ -52,11 +53,52 @@
     "\n"
     "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
 
+// A command's name and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Decides which names are commands, both for running one and for asking for help on it.
+const Command kCommands[] = {
+    {"extract", cli::runExtract},
+    {"index", cli::runIndex},
+    {"search", cli::runSearch},
+    {"sheets", cli::runSheets},
+    {"count", cli::runCount},
+};
+
+// Returns nullptr when no command has this name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Cuts the command's entry out of kUsage, or returns the whole text if it has no entry there.
+std::string usageEntry(const Command& command) {
+  const std::string usage = kUsage;
+  std::size_t begin = usage.find(std::string("\n  ") + command.name + " ");
+  if (begin == std::string::npos) return usage;
+  ++begin;  // past the newline that ends the line before
+  std::size_t end = usage.find('\n', begin) + 1;
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  return usage.substr(begin, end - begin);
+}
+
+// Names the unknown word before the usage text and returns the exit status. Both go to stderr, so
+// a script reading stdout does not take them for results.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "fsearch-cli: unknown command %s\n\n%s", name.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 // Picks the command by the first argument and passes it the rest; what the command returns becomes
-// the exit status. A new command needs a branch here, a declaration in commands.h and an entry in
-// kUsage.
+// the exit status. A new command needs a row in kCommands, a declaration in commands.h and an
+// entry in kUsage.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Running without a command counts as a usage error, unlike asking for help, which returns 0.
@@ -71,6 +113,14 @@
   // Help and version are recognised in first place alone; after a command name, --help is passed
   // to that command like its other arguments.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    // A word after it names the command to explain, and further words are ignored. An option in
+    // that place, or help itself, is no command and gets the whole text.
+    if (!args.empty() && args.front() != "help" && args.front()[0] != '-') {
+      const Command* command = findCommand(args.front());
+      if (command == nullptr) return unknownCommand(args.front());
+      std::fputs(usageEntry(*command).c_str(), stdout);
+      return 0;
+    }
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -78,13 +128,7 @@
     std::printf("fsearch-cli %s\n", FSEARCH_VERSION);
     return 0;
   }
-  if (cmd == "extract") return cli::runExtract(args);
-  if (cmd == "sheets") return cli::runSheets(args);
-  if (cmd == "count") return cli::runCount(args);
-  if (cmd == "index") return cli::runIndex(args);
-  if (cmd == "search") return cli::runSearch(args);
-  // Names the unknown word before the usage text. Both go to stderr, so a script reading stdout
-  // does not take them for results.
-  std::fprintf(stderr, "fsearch-cli: unknown command %s\n\n%s", cmd.c_str(), kUsage);
-  return 2;
+  const Command* command = findCommand(cmd);
+  if (command == nullptr) return unknownCommand(cmd);
+  return command->run(args);
 }
